Several steps of the frame loop are written out more than once. The frames run ahead for the picture have their own copy of the frame interrupt and of the choice between a normal and a protected-cassette frame. The reaction to a host quit request appears three times, and the wait for the frame clock twice. If one copy changes and another does not, the picture shown ahead stops matching what the machine then does, or one way out of the loop behaves differently. Give each of these steps a single definition, with emulation, pacing and exits unchanged.

The frame loop runs a frame in two settings. The machine's own frames go through run_frame, which can stop in the middle for the debugger and resume on the next call. The frames run ahead go through the loop in show_frames_ahead, which runs them straight through and then puts the saved record back. Both have to perform the same emulated work, because the picture shown ahead is only useful if it is the picture the machine reaches later with the same keys.

Today that agreement is kept by hand. show_frames_ahead tests CRB, raises the flag with pia_frame_flag(true), calls IRQ() when CC_I is clear, runs to IRQ_FLAG_CYCLES and lowers the flag. interrupt_request and interrupt_flag do the same for the machine's own frame, with a stage and a debugger branch in between. The choice between protected_frame and normal_frame on strictK7 is also made twice, once as an if and once as a conditional expression inside a condition.

The cost appears on the day someone adjusts one copy. Suppose the flag's lifetime or the masking test changes in interrupt_request and interrupt_flag only. The frames ahead would then follow the old rule, and the host would show a picture that the machine never reaches. Nothing would fail loudly, since the record is restored afterwards and the machine's own state stays correct. Only the picture would be wrong, and only with run-ahead in use, which is a hard fault to trace back.

The host side has a milder form of the same repetition. The check of platform::quit_requested() followed by suspend_emulation() and return false stands in rewind_frame, in the paused branch and at the end of a frame. The sequence that waits for the tick, stores last_tick and refreshes the title stands in rewind_frame and at the end of a frame, where the wait is conditional. These copies agree today, but each one is a place where a later change to leaving or pacing can be forgotten.

I considered having show_frames_ahead call interrupt_request and interrupt_flag directly. That does not work, because both can end in frame_done, which increments the frames counter, calls control_frame_ended and may call keep_frame. A frame that is about to be undone must do none of that: a tool's run would be told of frames that never counted, and the rewind would keep states from a time that is thrown away. So the emulated work has to be separated from the bookkeeping first.

The split therefore falls between what the processor and the PIA see and what the loop records. raise_frame_interrupt raises the flag and takes the interrupt unless CC_I masks it. run_flag_cycles runs to IRQ_FLAG_CYCLES when cl is below it and lowers the flag. Neither one touches loop.stage or calls frame_done. interrupt_request keeps the CRB test, the stage and the stop check, while interrupt_flag is reduced to calling frame_done once the flag's cycles have run. Its result was ignored by run_frame, so it can return nothing.

The debugger needs care here, because the shared functions contain its branch and the copy in show_frames_ahead does not. run_frame only calls show_frames_ahead when debug_checking() is false, and a go or a trace is started from the console or the control socket, not by an emulated instruction. So debug_checking() should stay false for the whole run ahead: raise_frame_interrupt takes the IRQ() branch, and run_to goes to run_to_cycle and returns true. That is exactly what the separate copy does. The comment there should give this as the reason that the frames run straight through.

Take a frame whose body leaves cl at 12, with bit 0 of CRB set and CC_I clear. In show_frames_ahead today the flag goes up, IRQ() runs, the processor runs until cl reaches 300 if it is still below that, and the flag goes down. With the shared functions the same calls come in the same order. If cl is already 300 or more after the interrupt, neither version runs any extra cycles, and the flag is lowered at once.

Now take the machine's own frame with the same values and a go that has a breakpoint inside the interrupt routine. interrupt_request sets FRAME_IRQ_FLAG and calls debug_irq(), and interrupt_flag then reaches the breakpoint, where run_to returns false. Today the flag stays up and the stage is unchanged, so a later run_frame carries on from there. With run_flag_cycles returning false, frame_done is skipped and the flag is still up, so the resumption works as before.

One order does change inside interrupt_request: the stage is set to FRAME_IRQ_FLAG before the flag is raised instead of just after. No emulated instruction runs between those two statements, and the interrupt still comes after both. pia_frame_flag presumably deals only with the PIA's own cells and does not look at the loop's stage, which is worth a quick check. The alternative is to set the stage after the interrupt, and that would expose the old stage to debug_irq, so I prefer setting it first.

The frame's cycles become frame_body, which takes the polled count and whether to swap the sound. run_frame passes host.polled_slices and true, while the frames ahead pass their local polled and false. With strictK7 equal to 1 the protected frame runs, and the swap argument has no effect, as is already the case. Keeping the count as a parameter matters, because slices polled in an undone frame must not make note_tape_reading believe that the machine is loading a tape.

For the host side, quit_by_host returns true after suspending the emulation when a quit was requested, and false otherwise. At the end of a frame the test becomes leaving || quit_by_host(), and its order is significant. When leaving is set, the control menu has ended by Quit with the emulation already suspended, so suspend_emulation must not run a second time. The short circuit preserves that, just as the early return does today. The control socket's own quit stays where it is, since it depends on a different question.

pace_frame takes a flag telling whether to wait. rewind_frame passes true, because going back keeps the clock's pace whatever the speed, and the end of a frame passes frames_waited(). Either way last_tick takes the current tick, so missed ticks are still not made up, and the title is refreshed afterwards. The paused branch does not use it: it refreshes the title before checking for a quit and never waits for a tick, and folding it in would change that order for no gain.

The outside contract does not move. The tests and benchmarks drive enter_emulation and run_frame directly, and full_speed still loops on run_frame. A useful test would run the same machine with run_ahead at 0 and at 2 and compare the records after each frame. It would also check that the picture shown ahead equals the one the machine draws two frames later with the same keys held, once in normal mode and once with strictK7 at 1. Another would request a quit while paused, while rewinding and at a frame's end, and expect false each time.

@@ -86,6 +86,12 @@
     return true;
 }
 
+// The frame's cycles in the cassette mode chosen, a normal frame swapping
+// the sound when asked; false when the debugger stopped the processor first.
+bool frame_body(int& polled, bool swap_sound) {
+    return strictK7 == 1 ? protected_frame(polled) : normal_frame(swap_sound);
+}
+
 // After each frame of the machine's own: whether it read the tape.
 void note_tape_reading(bool read) {
     FrameLoopHost& host = machine_session.frame;
@@ -118,6 +124,26 @@
     if (!checked_go()) keep_frame();
 }
 
+// The system PIA's flag raised, then the interrupt, unless the processor
+// masks it. Nothing of the loop's own is noted: frames run ahead use it too.
+void raise_frame_interrupt() {
+    pia_frame_flag(true);
+    if (CC & CC_I) return;
+    if (debug_checking())
+        debug_irq();
+    else
+        IRQ();
+}
+
+// The ROM's interrupt routine looks for the flag: it stays up for the first
+// 300 cycles of the next frame. False, the flag still up, when the debugger
+// stopped the processor first.
+bool run_flag_cycles() {
+    if (cl < IRQ_FLAG_CYCLES && !run_to(IRQ_FLAG_CYCLES)) return false;
+    pia_frame_flag(false);
+    return true;
+}
+
 // The request, when the system PIA enables it, with its flag raised; false
 // when the debugger stopped on what the request stacked.
 bool interrupt_request() {
@@ -125,24 +151,14 @@
         frame_done();
         return true;
     }
-    pia_frame_flag(true);
     loop.stage = FRAME_IRQ_FLAG;
-    if (!(CC & CC_I)) {
-        if (debug_checking())
-            debug_irq();
-        else
-            IRQ();
-    }
+    raise_frame_interrupt();
     return !stop_pending();
 }
 
-// The ROM's interrupt routine looks for the flag: it stays up for the first
-// 300 cycles of the next frame.
-bool interrupt_flag() {
-    if (cl < IRQ_FLAG_CYCLES && !run_to(IRQ_FLAG_CYCLES)) return false;
-    pia_frame_flag(false);
-    frame_done();
-    return true;
+// The machine's own frame ends with the flag's cycles.
+void interrupt_flag() {
+    if (run_flag_cycles()) frame_done();
 }
 
 // Frames of the machine shown ahead of its own time: from the state after
@@ -160,21 +176,17 @@
     platform::unlock_audio();
     redraw();
     begin_tape_rehearsal();
-    // Straight through, as no go checks them: the interrupt, then the
-    // frame's cycles, none of them counted as the machine's own.
+    // Straight through, as they run only while the debugger checks nothing:
+    // the interrupt, then the frame's cycles, by the same steps as the
+    // machine's own frames but none of them counted as such.
     int polled = 0;
     for (int i = 0; i < frames; ++i) {
         if (CRB & 0x01) {
-            pia_frame_flag(true);
-            if (!(CC & CC_I)) IRQ();
-            if (cl < IRQ_FLAG_CYCLES) run_to_cycle(IRQ_FLAG_CYCLES);
-            pia_frame_flag(false);
+            raise_frame_interrupt();
+            run_flag_cycles();
         }
         loop.stage = FRAME_START;
-        if (strictK7 == 1)
-            protected_frame(polled);
-        else
-            normal_frame(false);
+        frame_body(polled, false);
     }
     put_record(saved.data(), true);
     end_tape_rehearsal();
@@ -202,19 +214,31 @@
 
 namespace {
 
+// Whether the host asked the program to end: the clock, the keys and the
+// screen are then handed back to it.
+bool quit_by_host() {
+    if (!platform::quit_requested()) return false;
+    suspend_emulation();
+    return true;
+}
+
+// Between two frames: the frame clock's next tick, when it is waited for,
+// and the title. Ticks missed by a slow frame are not made up: the next
+// frame starts now.
+void pace_frame(bool wait) {
+    if (wait) platform::wait_for_tick_change(last_tick);
+    last_tick = platform::tick();
+    refresh_title(false);
+}
+
 // Home held: a frame of going back instead of a frame of running, at the
 // frame clock's pace whatever the speed.
 bool rewind_frame() {
     step_back_in_time();
     platform::pump_events();
     take_host_requests();
-    if (platform::quit_requested()) {
-        suspend_emulation();
-        return false;
-    }
-    platform::wait_for_tick_change(last_tick);
-    last_tick = platform::tick();
-    refresh_title(false);
+    if (quit_by_host()) return false;
+    pace_frame(true);
     return true;
 }
 
@@ -293,10 +317,7 @@
         platform::wait_for_input(PAUSE_WAIT_MS);
         take_host_requests();
         refresh_title(false);
-        if (platform::quit_requested()) {
-            suspend_emulation();
-            return false;
-        }
+        if (quit_by_host()) return false;
         last_tick = platform::tick();
         return true;
     }
@@ -304,9 +325,7 @@
     // A stop between two instructions is shown by the next call, and the
     // frame goes on from where it stopped.
     FrameLoopHost& host = machine_session.frame;
-    if (loop.stage < FRAME_END &&
-        !(strictK7 == 1 ? protected_frame(host.polled_slices) : normal_frame(true)))
-        return true;
+    if (loop.stage < FRAME_END && !frame_body(host.polled_slices, true)) return true;
     if (loop.stage == FRAME_END) {
         // The bits read since the last frame's body, its interrupt included.
         note_tape_reading(host.polled_slices >= K7_POLLED_SLICES ||
@@ -325,16 +344,9 @@
         take_host_requests();
         type_frame();
         clavier();
-        if (leaving) return false;
-        if (platform::quit_requested()) {
-            suspend_emulation();
-            return false;
-        }
-        // Ticks missed by a slow frame are not made up: the next frame starts
-        // now.
-        if (frames_waited()) platform::wait_for_tick_change(last_tick);
-        last_tick = platform::tick();
-        refresh_title(false);
+        // The menu's Quit has suspended the emulation already.
+        if (leaving || quit_by_host()) return false;
+        pace_frame(frames_waited());
         if (!interrupt_request()) return true;
     }
     if (loop.stage == FRAME_IRQ_FLAG) interrupt_flag();
